The weather receiver tests compare a handful of records with literal stick lines. Several of the eight sensors have no case, and the wind speeds between the ones written out are untested. A reading that lands in the wrong digit is also hard to spot in a string like `K97528040C3AB09`.

Extend the tests so that all eight sensors are checked over a range of temperatures and humidities, the combined sensor is checked over a range of wind speeds with its other readings varying, and a full record is checked for its nine lines in order. Failures should show readings, not only digits. Keep the existing checks.

The tests here feed a record to `wde1_stick_lines` and compare the result with literal lines. For a few hand-picked records that is the right check, because the literal is exactly what the weather devices receive. The weakness is coverage. The sensor rows I work next to use temperature fields 0, 2 and 7, and no row uses sensors five to seven. An indexing mistake that affects just those sensors would pass.

The second weakness is readability. A sensor line does not hold its digits in reading order. In `K01155245`, made from 21,5 degrees and 45,56 percent, the ones and tenths of the temperature come first, then the tenths of the humidity, then the tens of the temperature, and finally the tens and ones of the humidity. Someone who sees one literal differ from another has to work that order out again before knowing which reading is wrong.

The combined line is harder still. In `K37237166457B00` the humidity is 67 and the wind is 45,6, so the tens of the humidity and the tenths of the wind are both 6 and stand side by side. That row alone cannot tell the two places apart. The row for 123,4 km/h and 8 percent does separate them, since it has 4 and 0 there, but it is the one ordinary wind speed whose tens need a letter. The overflow case supplies the other letter, U, for 300 km/h.

I could simply add many more literal rows. That would cover the fields, but every new literal would have to be assembled by hand, and a failure would be as opaque as before. Instead I want small readers in the test that turn a line back into numbers, so that a loop can state the readings it put in and compare them with the readings that come out. The literal rows remain the anchor for the format, and I add one to each table.

Reading back is also better than building the expected line in the test. A builder in the test would probably mirror the production code and report a mismatch as two strings. A reader gives a list such as address, temperature and humidity, and the unequal element names the fault. Each reader returns an empty list when the length, the leading `K` or the type digit is wrong, so a malformed line cannot pass as a set of zeros.

The readers must be tied to the existing literals, otherwise they would be a second opinion without authority. `sensor_readings("K01155245")` has to give address 0, temperature 215 and humidity 455, both in tenths, and the test asserts this before its loop. For the combined line, the overflow test already pins `K37237106U07B00`. Reading that string gives 123, 67, 3000, 123 and 1, which matches the test's own name: 312,4 km/h is built as 300.

For the plain sensors I take all eight indices with six temperatures from -40,5 to 80,5 and four humidities from 0,0 to 90,5. The value -0,5 belongs in the list because its sign survives only in the first digit, where 8 is added to the address. The temperatures stay below 100 degrees on purpose. The row for 199,9 shows a 3 in the tens place, so the simple decimal reading of that digit no longer applies there, and that case is better left to its literal.

The loop values all end in a 0 or a 5 in the tenths, so they are exact in binary floating point. The aim is to check where digits go, not to find out how the conversion rounds. Likewise I keep clear of limits that the existing expectations do not settle: the combined temperatures run from -30,5 to 95,5, the rain counter stops at 3893, and the wind stops at 294,0 km/h. The last point also keeps the overflow message out of tests that do not use the fixture with the log file.

In the combined loop the wind rises by 10,5 km/h in 29 steps, so the tens run from 0 up to 29 and reach many of the letters between A and T. The other readings change at different rates in the same loop, which makes it unlikely that two swapped places hold equal digits throughout. The rain flag alternates, so the first digit is seen with and without it, both below and above zero.

Two records show the gain. For sensor five with -12,5 degrees and 36 percent there is no expectation today; the new row demands `KC1250136`, where C is address 4 plus 8 for the sign. For the combined sensor with -16,5 degrees, 48 percent, 290,5 km/h, counter 3000 and rain there is none either. The new row demands `KB7658154T0B80B`, with B combining the base digit 1, the rain flag 2 and the sign 8, and T standing for 29 tens of wind. The counter 3000 is 0xBB8 and appears as B8 followed by 0B, low byte first.

Finally, a record with all sensors present should give nine lines, sensors one to eight first and the combined sensor last. Giving each sensor its own temperature and humidity means that a neighbour's field would show up at once. The number of lines is asserted before any is indexed, so a short result fails cleanly. The new expectations follow from the digit order in the existing literals, so I expect no change outside the tests.

@@ -18,6 +18,40 @@
   return r + tail;
 }
 
+using readings = std::vector<int>;
+
+// A reading in tenths as the receiver writes it: -35 is "-3,5".
+std::string tenths_text(int v) {
+  const int a = v < 0 ? -v : v;
+  return (v < 0 ? "-" : "") + std::to_string(a / 10) + "," + std::to_string(a % 10);
+}
+
+// A digit of a stick line: 0 to 9, then A for 10 up to U for 30.
+int line_digit(char c) { return c >= 'A' ? c - 'A' + 10 : c - '0'; }
+
+// Address, temperature and humidity (both in tenths, below 100 degrees) of a
+// 9-character line; empty for any other line.
+readings sensor_readings(const std::string& l) {
+  if (l.size() != 9 || l[0] != 'K' || l[2] != '1') return {};
+  const int head = line_digit(l[1]);  // 8: below zero
+  const int t = line_digit(l[6]) * 100 + line_digit(l[3]) * 10 + line_digit(l[4]);
+  const int h = line_digit(l[7]) * 100 + line_digit(l[8]) * 10 + line_digit(l[5]);
+  return {head & 7, head & 8 ? -t : t, h};
+}
+
+// Temperature (tenths), humidity, wind (tenths), rain counter and rain flag of
+// a 15-character line; empty for any other line.
+readings combined_readings(const std::string& l) {
+  if (l.size() != 15 || l[0] != 'K' || l[2] != '7') return {};
+  const int head = line_digit(l[1]);  // 8: below zero, 2: raining
+  const int t = line_digit(l[6]) * 100 + line_digit(l[3]) * 10 + line_digit(l[4]);
+  const int h = line_digit(l[8]) * 10 + line_digit(l[5]);
+  const int wind = line_digit(l[9]) * 100 + line_digit(l[10]) * 10 + line_digit(l[7]);
+  const int low = line_digit(l[11]) * 16 + line_digit(l[12]);
+  const int high = line_digit(l[13]) * 16 + line_digit(l[14]);
+  return {head & 8 ? -t : t, h, wind, high * 256 + low, head & 2 ? 1 : 0};
+}
+
 TEST(Wde1Lines, SensorsOneToEightBecomeNineCharacterLines) {
   struct row {
     std::vector<std::pair<int, std::string>> fields;
@@ -25,6 +59,7 @@
   } rows[] = {
       {{{0, "21,5"}, {8, "45,56"}}, {"K01155245"}},            // one decimal of the humidity kept
       {{{2, "-3,7"}}, {"KA1370000"}},                          // negative, no humidity
+      {{{4, "-12,5"}, {12, "36"}}, {"KC1250136"}},             // negative, with humidity
       {{{7, "199,9"}, {15, "0"}}, {"K71990300"}},              // the upper limits
       {{{7, "-199,9"}}, {"KF1990300"}},
       {{{1, "200,0"}, {9, "50"}}, {}},                         // temperature out of range
@@ -43,6 +78,19 @@
   }
 }
 
+TEST(Wde1Lines, EachSensorKeepsItsAddressAndReadings) {
+  EXPECT_EQ(sensor_readings("K01155245"), (readings{0, 215, 455}));
+  for (int i = 0; i < 8; i++)
+    for (int t : {-405, -5, 0, 95, 215, 805})
+      for (int h : {0, 75, 455, 905}) {
+        const std::string rec = record({{i, tenths_text(t)}, {8 + i, tenths_text(h)}});
+        SCOPED_TRACE(rec);
+        const strings lines = wde1_stick_lines(rec.c_str());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(sensor_readings(lines[0]), (readings{i, t, h}));
+      }
+}
+
 TEST(Wde1Lines, TheCombinedSensorBecomesAFifteenCharacterLine) {
   struct row {
     std::vector<std::pair<int, std::string>> fields;
@@ -52,6 +100,8 @@
       {{{16, "12,3"}, {17, "67"}, {18, "45,6"}, {19, "123,4"}, {20, "1"}}, {"K37237166457B00"}},
       // below zero, dry, wind of 123.4 km/h, counter 0x9AB
       {{{16, "-5,2"}, {17, "8"}, {18, "123,4"}, {19, "2475"}, {20, "0"}}, {"K97528040C3AB09"}},
+      // below zero and raining, wind of 290.5 km/h, counter 0xBB8
+      {{{16, "-16,5"}, {17, "48"}, {18, "290,5"}, {19, "3000"}, {20, "1"}}, {"KB7658154T0B80B"}},
       // no humidity, no wind, no rain flag
       {{{16, "0"}, {19, "0"}}, {"K17000000000000"}},
       {{{17, "50"}, {19, "1"}}, {}},                            // no temperature
@@ -68,6 +118,32 @@
   }
 }
 
+TEST(Wde1Lines, TheCombinedSensorKeepsItsReadingsApart) {
+  for (int n = 0; n <= 28; n++) {  // wind from 0 to 294 km/h, below the overflow
+    const int t = 45 * n - 305, h = 3 * n + 5, wind = 105 * n, rain = 139 * n + 1, raining = n % 2;
+    const std::string rec = record({{16, tenths_text(t)}, {17, std::to_string(h)}, {18, tenths_text(wind)},
+                                    {19, std::to_string(rain)}, {20, std::to_string(raining)}});
+    SCOPED_TRACE(rec);
+    const strings lines = wde1_stick_lines(rec.c_str());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(combined_readings(lines[0]), (readings{t, h, wind, rain, raining}));
+  }
+}
+
+TEST(Wde1Lines, AFullRecordGivesNineLinesInSensorOrder) {
+  std::vector<std::pair<int, std::string>> fields = {
+      {16, "12,5"}, {17, "67"}, {18, "45,5"}, {19, "123"}, {20, "1"}};
+  for (int i = 0; i < 8; i++) {
+    fields.push_back({i, tenths_text(105 * i - 305)});
+    fields.push_back({8 + i, tenths_text(905 - 105 * i)});
+  }
+  const strings lines = wde1_stick_lines(record(fields).c_str());
+  ASSERT_EQ(lines.size(), 9u);
+  for (int i = 0; i < 8; i++)
+    EXPECT_EQ(sensor_readings(lines[static_cast<size_t>(i)]), (readings{i, 105 * i - 305, 905 - 105 * i}));
+  EXPECT_EQ(combined_readings(lines[8]), (readings{125, 67, 455, 123, 1}));
+}
+
 TEST(Wde1Lines, OtherRecordsGiveNothing) {
   for (const char* rec : {"", "$1;1", "$1;2;;21,5", "$2;1;;21,5", " $1;1;;21,5", "ELV USB-WDE1 v1.2"})
     EXPECT_TRUE(wde1_stick_lines(rec).empty()) << rec;
@@ -82,6 +158,7 @@
 TEST_F(Wde1, WindOverflowIsLoggedAndBuiltAs300) {
   const std::string rec = record({{16, "12,3"}, {17, "67"}, {18, "312,4"}, {19, "123,4"}, {20, "1"}});
   EXPECT_EQ(wde1_stick_lines(rec.c_str()), strings{"K37237106U07B00"});
+  EXPECT_EQ(combined_readings("K37237106U07B00"), (readings{123, 67, 3000, 123, 1}));
   EXPECT_EQ(log_count("process_usb_received(" + rec + ") - KS wind speed 312.4 overflow!"), 1u);
 }
 
